The verdict worker's tests leave out part of its job. Nothing checks that the position and memory limits given to the worker reach the solver, or what the player is told when a search ends without an answer. They also don't check that a verdict already found is reused instead of searched for again, that a look after a pause works out the same position afresh, or that a pause stops the search through earlier positions after a loss. Please cover these cases. A mistake there would show the player a false claim or waste a whole search.

The worker sits between the book of positions and the player's notice, and it makes two kinds of decision. One is when to cancel a search. The other is what to ask of the solver and what to say when the answer comes back. The opening comment describes the tests as covering cancellation, the notices and a pause that leaves nothing running, so the second kind is the thinner part. I want cases for it without touching the program.

The first gap is the limits. The solver in Endless looks at limits.cancel and at nothing else, so a worker that dropped its position budget or its memory bound would still satisfy it. A worker like that would quietly search with the defaults, whatever budget the player had set. To catch this, a fixture has to note what it was given.

I therefore want a small struct, Counted, whose solver returns a fixed verdict at once, counts its searches and keeps the positions and memory_bytes of the latest one. The fields are atomics because the solver runs on the worker's thread while the test reads them from its own. That matches how Endless keeps its two flags. A mutex and a list of Limits would also work, but no case needs more than the count and the latest values.

The budget case gives the worker 1234 positions and 4096 bytes, neither of which is a default, and expects exactly those numbers in the solver. If the worker passed on a default Limits instead, the fixture would hold 200000 positions and the check would fail. I don't compare the cancel pointer, because Endless already dereferences it and would crash on a null one.

The second gap is a search that ends without an answer. The book's interface says that such a position is known as Unknown and that its notice is empty, because no claim is made. I want this pinned with a real search and not only with a scripted verdict, since the budget is what normally brings it about.

The ladder game gives a small example: the three under the ace in column 1, and the two in the hand. With a budget of one position, the first play takes the ace with f. That uses up the one position with the foundation at 1 out of 3 cards, so the search stops before trying n and answers Unknown. With the default budget the keys f, n, w, f win the same table. The case checks both results, so it is clear that the budget ended the search and that the deal itself isn't lost.

On the notices of that case I'm deliberately careful. The first must be "Still thinking", and whatever follows must be empty. The worker probably tells the empty notice to take the text away, but I can't be sure that it does so and doesn't simply stay silent. What matters to the player is that no verdict is claimed, and the check holds exactly that in either case.

A related case is a lost position whose predecessor has no answer. Position 0 answers Unknown and position 1 answers Lost. The worker then looks back, finds nothing that can be won and cannot say that the deal was lost as dealt either. The right final notice is the bare "Not winnable any more", with no count of moves. I compare only the last notice, since an intermediate one before the look back would be harmless.

Next is repeated looking. A look at a position whose verdict is known should cost nothing, and the book promises to search only when the verdict is not known. Three looks at one winnable deal, each followed by wait_idle, should leave Counted at one search. "Still thinking" should be told once, by the first look, and the last notice should be "This deal can be won". I leave the number of times the verdict is told out of the check, because a repeated verdict does no harm.

The pause has a second half that is just as important. It is used when the display is turned off, and look is documented as the way back when it is turned on again. The position is then the same one, its search was cancelled and nothing was recorded, so it has to be searched afresh. If the worker left its cancel flag set after a pause, the second search would end at once and the player would never get a verdict.

Endless cannot express this today. Its solver spins on every call, so a second look at the same position would spin again, and wait_idle would hang. Starting a new deal after the pause would avoid that, but it would test something else. I prefer an optional verdict for Endless::solver. Without it every search runs until it is cancelled, as now. With it, once was_cancelled is set, later searches return that verdict straight away. For Verdict::Winnable the whole sequence of notices is then "Still thinking" twice and "This deal can be won" once.

The parameter defaults to std::nullopt, so calls to endless.solver() keep their meaning. The Answer has to be declared before the early return, and the cancelled path still marks it cancelled and leaves its verdict Unknown. The flag was_cancelled is enough to tell the first search from the second, because pause waits for the worker to be idle before the test looks again.

The last case is a pause during the look back. Here the deal as dealt is the endless position and the move after it is lost at once, so wait_started returns only when the worker has gone on to the earlier position. The pause must cancel that search too. Afterwards position 1 is still known as Lost and position 0 is unknown, which shows that the cancel discards only the unfinished search. I ignore the notices here, since whether the loss is told before the look back is left open.

For the rest, std::count needs algorithm, and the new fixture and parameter call for cstddef, cstdint and optional. I also name thread directly, because Endless calls std::this_thread::yield and should not rely on another header for it. The opening comment should mention the limits and the reuse of verdicts. All waiting goes through wait_started, wait_idle and pause, so none of the cases depends on a sleep or on timing.

@@ -1,12 +1,18 @@
 // The verdict worker: a newer position cancels the search of an older one, the notices it tells,
-// and a pause that leaves nothing running.
+// a pause that leaves nothing running, and what it asks of the solver: the limits of a search,
+// no search of what is known, and no claim when a search ends without an answer.
 #include "verdict_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ladder_fixture.h"
@@ -44,16 +50,38 @@
   };
 }
 
-// A search that runs until it is cancelled, saying when it has started.
+// A solver that answers at once, counting its searches and keeping the limits of the latest.
+struct Counted {
+  std::atomic<int> searches{0};
+  std::atomic<std::uint64_t> positions{0};
+  std::atomic<std::size_t> memory_bytes{0};
+  TableSolver solver(Verdict verdict) {
+    return [this, verdict](const Limits& limits) {
+      ++searches;
+      positions = limits.positions;
+      memory_bytes = limits.memory_bytes;
+      Answer answer;
+      answer.verdict = verdict;
+      return answer;
+    };
+  }
+};
+
+// A search that runs until it is cancelled, saying when it has started. Given a verdict for
+// `afterwards`, the searches after the cancelled one answer it at once.
 struct Endless {
   std::atomic<bool> started{false};
   std::atomic<bool> was_cancelled{false};
-  TableSolver solver() {
-    return [this](const Limits& limits) {
+  TableSolver solver(std::optional<Verdict> afterwards = std::nullopt) {
+    return [this, afterwards](const Limits& limits) {
+      Answer answer;
+      if (afterwards && was_cancelled) {
+        answer.verdict = *afterwards;
+        return answer;
+      }
       started = true;
       while (!limits.cancel->load()) std::this_thread::yield();
       was_cancelled = true;
-      Answer answer;
       answer.cancelled = true;
       return answer;
     };
@@ -103,6 +131,22 @@
   EXPECT_NE(told[told.size() - 2], "Still thinking");
 }
 
+TEST(VerdictWorker, SearchesAPositionOnceHoweverOftenItLooks) {
+  VerdictBook book;
+  Notices notices;
+  Counted counted;
+  VerdictWorker worker(book, {}, notices.tell());
+  book.start(counted.solver(Verdict::Winnable));
+  for (int look = 0; look < 3; ++look) {
+    worker.look();
+    worker.wait_idle();
+  }
+  EXPECT_EQ(counted.searches.load(), 1);
+  const std::vector<std::string> told = notices.all();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "Still thinking"), 1);
+  EXPECT_EQ(told.back(), "This deal can be won");
+}
+
 TEST(VerdictWorker, ANewDealDuringASearchIsAnsweredForTheNewDeal) {
   VerdictBook book;
   Notices notices;
@@ -128,6 +172,38 @@
   worker.pause();
   EXPECT_TRUE(endless.was_cancelled);
   EXPECT_EQ(notices.all(), (std::vector<std::string>{"Still thinking"}));
+  EXPECT_EQ(book.known(0), std::nullopt);
+}
+
+// The display turned off and on again, with no move between.
+TEST(VerdictWorker, ALookAfterAPauseSearchesTheSamePositionAfresh) {
+  VerdictBook book;
+  Notices notices;
+  Endless endless;
+  VerdictWorker worker(book, {}, notices.tell());
+  book.start(endless.solver(Verdict::Winnable));
+  worker.look();
+  endless.wait_started();
+  worker.pause();
+  EXPECT_EQ(book.known(0), std::nullopt);
+  worker.look();
+  worker.wait_idle();
+  EXPECT_EQ(book.known(0), Verdict::Winnable);
+  EXPECT_EQ(notices.all(),
+            (std::vector<std::string>{"Still thinking", "Still thinking", "This deal can be won"}));
+}
+
+TEST(VerdictWorker, PauseStopsTheSearchOfThePositionsBeforeALostOne) {
+  VerdictBook book;
+  Endless endless;
+  VerdictWorker worker(book, {}, [](const std::string&) {});
+  book.start(endless.solver());
+  book.moved(answering(Verdict::Lost));
+  worker.look();
+  endless.wait_started();  // the loss is known: the worker looks back for the last winnable one
+  worker.pause();
+  EXPECT_TRUE(endless.was_cancelled);
+  EXPECT_EQ(book.known(1), Verdict::Lost);
   EXPECT_EQ(book.known(0), std::nullopt);
 }
 
@@ -143,6 +219,31 @@
   EXPECT_TRUE(endless.was_cancelled);
 }
 
+TEST(VerdictWorker, SearchesWithinTheLimitsItWasGiven) {
+  VerdictBook book;
+  Counted counted;
+  Limits limits = solver::limits_for(1234);
+  limits.memory_bytes = 4096;
+  VerdictWorker worker(book, limits, [](const std::string&) {});
+  book.start(counted.solver(Verdict::Winnable));
+  worker.look();
+  worker.wait_idle();
+  EXPECT_EQ(counted.positions.load(), 1234u);
+  EXPECT_EQ(counted.memory_bytes.load(), 4096u);
+}
+
+TEST(VerdictWorker, CountsNoMovesWhenNoEarlierPositionIsKnownToBeWinnable) {
+  VerdictBook book;
+  Notices notices;
+  VerdictWorker worker(book, {}, notices.tell());
+  book.start(answering(Verdict::Unknown));
+  book.moved(answering(Verdict::Lost));
+  worker.look();
+  worker.wait_idle();
+  EXPECT_EQ(book.known(0), Verdict::Unknown);
+  EXPECT_EQ(notices.all().back(), "Not winnable any more");
+}
+
 // The fixture game's real solver, on copies of a line of play posted faster than it answers.
 TEST(VerdictWorker, FollowsALineOfPlayPostedWhileItSearches) {
   using ladder::LadderRules;
@@ -166,5 +267,23 @@
   EXPECT_EQ(book.known(2), Verdict::Lost);
 }
 
+// A deal that can be won, but not found out within a budget of one position.
+TEST(VerdictWorker, ClaimsNothingWhenTheBudgetEndsTheSearch) {
+  using ladder::LadderRules;
+  VerdictBook book;
+  Notices notices;
+  VerdictWorker worker(book, solver::limits_for(1), notices.tell());
+  const ladder::LadderTable table = ladder::table_of({{103, 101}, {}, {}}, {102});
+  ASSERT_EQ(solver::solve<LadderRules>(table).verdict, Verdict::Winnable);
+  book.start(solver::table_solver<LadderRules>(table));
+  worker.look();
+  worker.wait_idle();
+  EXPECT_EQ(book.known(0), Verdict::Unknown);
+  const std::vector<std::string> told = notices.all();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "Still thinking");
+  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_TRUE(told[i].empty()) << told[i];
+}
+
 }  // namespace
 }  // namespace shell
